A mined rock sometimes pays the wrong amount of gold. The gold multiplier is a float, so one meant as 2 can arrive as 2.0000002, and a rock with gold 1 then pays 4 instead of 3. Very large gold values lose units in the sum, and a sum beyond the int range has no defined result.

The payout should stay gold plus the multiplier with a real fraction rounded up, so gold 3 with 1.2 still pays 5. An excess of at most 0.0001 over a whole number should not earn extra gold, large values should add up correctly, and an oversized payout should stop at the int limit.

`Mine` works out the payout in a single expression: it converts `gold` to float, adds `GoldMultiplier()`, takes `std::ceil` and casts the result to int. The rule behind it is sound and documented: the multiplier is added, and a fraction rounds up. The trouble is that the rule is applied to a float sum, and `std::ceil` reacts to the smallest excess over a whole number.

The multiplier is a float that `GameManager` computes from the upgrade levels. I have not checked how it is built, but a value assembled from steps such as 0.1 easily ends one representable step away from the intended number. Starting at 1.0f and adding 0.1f ten times gives about 2.00000024 instead of 2. The player would read that as a multiplier of 2, but `std::ceil` treats the tail as a real fraction.

With that multiplier and `gold` at 1, the present sum is about 3.00000024, which a float can represent exactly, so `Mine` pays 4. With `gold` at 2, the sum lies halfway between 4 and the next float and rounds to 4, so `Mine` also pays 4. Two rocks of different worth pay the same, and whether the tail survives depends on the size of the sum. That makes the error hard to notice in play.

The same expression has a second weakness at the other end of the range. A float holds every whole number only up to 16777216. If `gold` is 16777217 and the multiplier is 1.5, the conversion already drops one unit, the sum rounds to 16777218, and that is what gets paid, although the exact sum is 16777218.5 and should pay 16777219. Near the top of the int range the float reaches 2147483648, and casting that to int is undefined behaviour. `GainGold` holds its own sums at the int range, but that cannot help when the amount passed to it is already meaningless.

I move the arithmetic out of `Mine` into a small `Payout` function in the unnamed namespace. It takes `gold` and the multiplier, adds them as doubles and returns the int to pay. A double represents every int exactly and has ample room left for the fraction of a float multiplier, so the sum no longer loses units. Keeping the function local to this source file means the class declaration stays as it is, and `Mine` keeps its signature.

Switching to double alone would not be enough, and for the first problem it would be worse. The double sum preserves the tail that the float sum sometimes swallows, so `gold` at 2 with 2.00000024 would then pay 5. The rounding therefore has to decide what counts as a fraction. `RoundUpPayout` compares the amount with its floor: if the excess is at most `kWholeTolerance`, it returns the floor, otherwise it returns the ceiling.

I set the tolerance to 0.0001. Neighbouring floats between 2 and 4 are about 0.00000024 apart, so the tolerance leaves room for many accumulated rounding errors at ordinary multipliers. It is also a hundred times smaller than a fraction of 0.01, which still rounds up. Above roughly 1024 the spacing of floats exceeds the tolerance, but a multiplier of that size is probably far outside what the upgrades reach.

I considered rounding the multiplier itself to a few decimals before the addition. That would assume how many decimals the upgrade tables use, and a value such as 1.2 would need care after the rounding too. Cleaning the value where `GameManager` computes it would reach every reader of the multiplier, yet the rounding up happens here, so this is the place that turns a harmless tail into a whole unit of gold. Handling it in the payout also holds for a multiplier set through `SetGoldMultiplier`.

Under the new lines, `gold` at 1 with 2.00000024 gives an excess of about 0.00000024 over 3 and pays 3, and `gold` at 2 pays 4. `gold` at 3 with 1.2 gives about 4.2, whose excess of 0.2 is well above the tolerance, so it still pays 5. The case of 16777217 with 1.5 pays 16777219. With `gold` at 2147483647 and 1.2, the rounded amount exceeds the int range and is clamped to 2147483647 before the cast.

I clamp at both ends because `gold` is a plain public int, and nothing in `Mine` stops a scene from giving it a negative value. Such a value still passes through as it does now, and the lower bound only keeps the cast defined. An excess of 0.0001 or less that somebody really intended no longer earns a unit, which is the one deliberate difference at ordinary values. `Mine` still passes the result to `GainGold` before the reward sprite is created, so the order of saving and showing does not change.

A test should set the multiplier, mine a rock and read the saved gold. The cases worth pinning are 1 with 2.00000024 giving 3, 3 with 1.2 giving 5, a whole multiplier giving the plain sum, and a small real fraction such as 1.01 still rounding up. One case above 16777216 and one at the largest int cover the range. The largest int should start from zero saved gold, so that the limit inside `GainGold` does not hide the result of `Payout`.

@@ -2,11 +2,14 @@
  * Turns trigger contacts into lost power, a fresh label and, at the end, a payout or a break.
  * OnTriggerEnter2D filters the contact, lets an obstacle hurt the colony, then calls TakeDamage,
  * which hands an ordinary rock to Mine and destroys an obstacle itself. The power field drives all
- * of it: the label, the damage dealt and the moment the rock ends.
+ * of it: the label, the damage dealt and the moment the rock ends. What an ordinary rock pays is
+ * worked out by Payout, which keeps float error in the gold multiplier out of the saved gold.
  */
 #include "Tunnelwick/Scripts/Elements/Rock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Tunnelwick/Scripts/ColonySystem/Ant.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// How far above a whole number a payout may lie and still count as that number. The multiplier is
+// a float, so one meant as 2 can arrive as 2.0000002, and that tail is no fraction to round up.
+// A real fraction such as 0.01 lies far above the tolerance.
+constexpr double kWholeTolerance = 1e-4;
+
+// Rounds a fraction up but drops a tail within the tolerance: 4.2 gives 5, 3.0000002 gives 3.
+double RoundUpPayout(double amount) {
+  const double whole = std::floor(amount);
+  if (amount - whole <= kWholeTolerance) return whole;
+  return std::ceil(amount);
+}
+
 Managers::ConfigManager& Config(const engine::GameObject* rock) {
   auto* config = Managers::ConfigManager::Instance();
   ENGINE_ASSERT(config, "rock " + rock->name() + " touched without a ConfigManager");
@@ -34,6 +49,17 @@
   auto* game = Managers::GameManager::Instance();
   ENGINE_ASSERT(game, "rock " + rock->name() + " touched without a GameManager");
   return *game;
+}
+
+// What a mined rock pays. The multiplier is added to gold, not multiplied with it, and a fraction
+// rounds up: gold 3 with a multiplier of 1.2 gives 4.2 and pays 5.
+int Payout(int gold, float multiplier) {
+  // Added as doubles: a float holds every whole number only up to 16777216, a double every int.
+  const double sum = static_cast<double>(gold) + static_cast<double>(multiplier);
+  // Held at the int range, since casting a double outside it is undefined.
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(RoundUpPayout(sum), kLeast, kMost));
 }
 
 }  // namespace
@@ -83,9 +109,7 @@
 }
 
 void Rock::Mine() {
-  // The multiplier is added to gold, not multiplied with it, and a fraction rounds up: gold 3 with
-  // a multiplier of 1.2 gives 4.2 and pays 5.
-  int pay = static_cast<int>(std::ceil(static_cast<float>(gold) + Game(gameObject()).GoldMultiplier()));
+  const int pay = Payout(gold, Game(gameObject()).GoldMultiplier());
   // Saved before any sprite flies.
   Data::PlayerDataHandler::GainGold(pay);
 
